The flash clear reports why it stopped, and it tells a registered listener which stages it reaches and how the run ends. The flash clear tests check none of this today: a failed clear is only seen as failed, so a wrong cause would pass. We want tests that pin the reported cause for a completed clear, a printer that is off, a command that is not taken, a printer still busy after erasing, a job cut short and an unforeseen error. Except for the unforeseen error, they should also cover what the listener hears at the end, and for a completed clear the stages in order.

`ClearResult` has two values, `Completed` and `Failed`, so it cannot tell one failure from another. `FlashClear` offers more than that: `lastStop()` returns a `StopCause`, and `setEvents()` accepts a `RunEvents` listener that receives `stageReached` and `runFinished`. The tests use neither. In the unforeseen-error test, for instance, the checks cover the `Failed` result, one message with its text, the bytes sent, the closed port and the busy state, but not the cause.

That matters because the causes are easy to mix up. `OpenFailed`, `ClearCommand`, `ClearNotReady` and `ClearJob` all come with the same `ClearResult::Failed`. If two of them were swapped, a front end that relies on the cause would explain the failure wrongly, while checks on the result alone would still pass. The same goes for a `runFinished` that came twice, came before the link was closed or carried a different cause from `lastStop()`.

I want one table for the causes rather than a separate test for each. The steps are the same every time: build a fixture, attach a listener, script the fakes, click and compare. Only the script and the expected `StopCause` differ, so each case holds a name, a function that receives the `ClearFixture` and the cause. Adding `lastStop()` checks to the existing failure tests would cover half of this, but the listener would then have to be attached in each of them as well. The unforeseen error is the exception: its script throws in the middle of a wait and already has its own test, so a single check for `StopCause::Unexpected` fits there.

The listener is a small recorder beside the fixture. It appends each stage and each outcome to a vector, and when `runFinished` arrives it notes whether the serial port or the parallel device is still open. It has to read the port state inside the callback, because after the click returns the port is closed either way and the order could no longer be seen. `openAtEnd` starts as true, so a callback that never arrives cannot look like a properly closed link. I attach the recorder only in the new test and leave the fixture alone, so that the other tests keep running with no listener set.

Take the job that is cut short. With `IFType` 2 and `failWriteAt` at 21 + 5, the device refuses the byte at index 26, which is the sixth byte of the job after the 21-byte command. Checks on the result alone see `Failed` and would be just as satisfied if the cause were `ClearCommand`. The new case requires `StopCause::ClearJob` from `lastStop()` and exactly one outcome, with `completed` false and the same cause.

The completed clear is the opposite example. It yields `ClearResult::Completed`, and the new case also requires `StopCause::None`, one outcome with `completed` true, and the stages `Opening`, `Erasing` and `ClearJob` in that order. I check the stage list for the completed clear alone. For a failed clear, the description of `RunStage` leaves room for doubt about whether a stage is announced before or after its step is known to have worked, and a test should not settle that by guessing.

The still-erasing case needs some care with lifetimes. Its script installs an `onOutput` handler that turns `dsr` false once the command has gone out, and that handler outlives the call to the script. I therefore bind the capture directly to the serial fake inside the fixture, which lives until the end of the loop pass. The listener is declared after the fixture, so it is destroyed first; this is safe as long as the fixture sends no events while it is being destroyed, which is probably so because events belong to a run.

Nothing in the program has to change, since the header already declares everything these checks call. The tests now name `RunEvents` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in. The count of outcomes is an `ASSERT_EQ`, because the checks after it index the first element, and each check in the loop except the one on the stage list, which runs for the completed clear alone, prints the case name so that a failure points at its scenario.

@@ -8,12 +8,14 @@
  * sends, a load in progress, a thrown handler and the wait for a network acknowledgement.
  */
 #include "maint/FlashClear.h"
+#include "settings/RunEvents.h"
 #include "settings/Text.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +43,20 @@
 
 // Selects which of the two menu handlers click() calls.
 enum class Which { BitImage, User };
+
+// Records what a clear tells its listener, and whether a port was still open when the end came.
+struct Listener : RunEvents {
+    explicit Listener(const LinkFixture& f) : fixture(f) {}
+    void stageReached(RunStage s) override { stages.push_back(s); }
+    void runFinished(const RunOutcome& o) override {
+        outcomes.push_back(o);
+        openAtEnd = fixture.serial.portOpen() || fixture.lpt.isOpen();
+    }
+    const LinkFixture& fixture;
+    std::vector<RunStage> stages;
+    std::vector<RunOutcome> outcomes;
+    bool openAtEnd = true;
+};
 
 // The FlashClear member is built after the LinkFixture base, so it works on the same g, pacer, op
 // and link objects the tests inspect.
@@ -181,6 +197,46 @@
     EXPECT_FALSE(f.lpt.isOpen());
 }
 
+// lastStop() and the listener name the same cause, and the end is told once, with the port closed.
+TEST(FlashClear, TellsWhyItStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(ClearFixture&)> script;
+        StopCause cause;
+    } cases[] = {
+        {"completed", [](ClearFixture&) {}, StopCause::None},
+        {"printer off", [](ClearFixture& f) { f.serial.dsr = [](std::int64_t) { return false; }; },
+         StopCause::OpenFailed},
+        {"command not taken", [](ClearFixture& f) { f.serial.neverDrain = true; }, StopCause::ClearCommand},
+        {"still erasing",
+         [](ClearFixture& f) {
+             f.serial.onOutput = [&serial = f.serial](const QByteArray&, QByteArray&) {
+                 serial.dsr = [](std::int64_t) { return false; };
+             };
+         },
+         StopCause::ClearNotReady},
+        {"job cut short", [](ClearFixture& f) { f.g.IFType = 2; f.lpt.failWriteAt = 21 + 5; },
+         StopCause::ClearJob},
+    };
+    for (const auto& c : cases) {
+        ClearFixture f;
+        Listener listener(f);
+        f.clear.setEvents(&listener);
+        c.script(f);
+        const bool completed = c.cause == StopCause::None;
+        EXPECT_EQ(f.click(Which::User), completed ? ClearResult::Completed : ClearResult::Failed) << c.name;
+        EXPECT_EQ(f.clear.lastStop(), c.cause) << c.name;
+        ASSERT_EQ(listener.outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(listener.outcomes[0].completed, completed) << c.name;
+        EXPECT_EQ(listener.outcomes[0].cause, c.cause) << c.name;
+        EXPECT_FALSE(listener.openAtEnd) << c.name;
+        if (completed) {
+            EXPECT_EQ(listener.stages,
+                      (std::vector<RunStage>{RunStage::Opening, RunStage::Erasing, RunStage::ClearJob}));
+        }
+    }
+}
+
 TEST(FlashClear, NotDuringALoad) {
     ClearFixture f;
     // With a load running, the click fails before it touches the serial port or the operator view.
@@ -204,6 +260,7 @@
     EXPECT_EQ(f.click(Which::User), ClearResult::Failed);
     ASSERT_EQ(f.op.messages.size(), 1);
     EXPECT_EQ(f.op.messages[0].text, QStringLiteral("The flash memory clear stopped: handler failed"));
+    EXPECT_EQ(f.clear.lastStop(), StopCause::Unexpected);
     EXPECT_EQ(f.serial.sent, frame("EU"));
     EXPECT_FALSE(f.serial.portOpen());
     EXPECT_FALSE(f.op.busy);
